A long host name on drive A: can be reached by a DOS 8.3 name only where one has been registered with add_short_name, which holds one name and works only in the top folder. Programs that type or store names like TONESF~1.TXT cannot reach other long-named files, or anything inside a long-named folder.

Host names that do not fit 8.3 should be found by such a name in any folder, without regard to case. Names that would clash should be numbered in byte order, so the number is predictable. Real names and the registered name keep precedence.

Today entry_in resolves one path component in two ways. It first tries the exact name with stat, and then it walks the folder and compares each entry with strcasecmp. If neither succeeds, it returns the name it was given, so the resulting host path points at nothing. Nothing in that search knows that DOS would give a long name an 8.3 alias.

The only alias support is the pair short_name_ and long_name_. A second call to add_short_name replaces the first, and host_path compares the alias with the whole path below the root. That helps a single file in the top folder. It cannot help a second file, and it cannot help a folder in the middle of a path, because A:\MYSONG~1\x.txt never equals a bare short name.

Take a folder /songs that holds "Tones from the sea.txt" and "Tones from the sky.txt", with no name registered. For A:\TONESF~1.TXT, host_path currently strips the drive and the backslash, entry_in finds no match, and the result is /songs/TONESF~1.TXT, which does not exist. With derived names the result is "/songs/Tones from the sea.txt", and A:\TONESF~2.TXT gives "/songs/Tones from the sky.txt".

One option is to let add_short_name keep a list. That would need another member in the class, and every home would still have to scan folders and invent the names itself. The folder listing is already being read in entry_in, and everything an alias depends on is in that listing. Deriving the alias there covers every level of the path at once, because host_path calls entry_in for each component with the folder found so far. The class interface stays as it is.

The derivation follows the familiar DOS pattern. The part before the last dot loses its blanks and dots, becomes upper case and is cut to make room for a tilde and a number, while the extension keeps at most three characters. Characters that an 8.3 name cannot hold become an underscore. Host names are probably UTF-8 in practice, so I skip continuation bytes, and one accented or Japanese character then yields one underscore instead of two or three.

Not every entry needs an alias. If the cleaned stem of up to eight characters plus the extension equals the entry's own name apart from case, the name already is an 8.3 name, and the existing strcasecmp search finds it. The entries "." and ".." leave an empty stem once their dots are gone, so they drop out without a special test. Leading dots must not count as the start of an extension, otherwise ".profile" would have no stem at all; treated as pure stem, it becomes PROFIL~1.

Numbering needs a fixed order. readdir promises none, so counting in listing order could make TONESF~1.TXT mean different files on two machines with the same folder. I sort the names by their bytes first. DOS itself numbers by creation, which a host folder cannot tell us reliably, so byte order is the honest substitute. The price is that adding a file that sorts earlier can shift the numbers after it, and I accept that because nothing is stored.

A derived name must also not collide with a name that really exists. If the folder has a real file called tonesf~1.txt, that file is found first by the ordinary search, and the long names have to start at 2. I therefore fill a set with all the entry names before deriving anything, and compare without regard to case. Each derived name goes into the same set, which also settles the case where the number reaches 10 and the stem shrinks to five characters: TONES~10.TXT could otherwise come from two different six-character stems.

With many similar names, restarting at 1 for each would retry every number already used, and the work would grow with the square of the count. A map that remembers the last number for each six-character stem and extension avoids this. It cannot change the outcome, since every lower number for that key has already been found taken. I also return at once when the requested name contains no tilde, because no derived name lacks one, so an ordinary missing file costs only the collected listing.

Precedence stays simple. The exact name wins, then the case-insensitive match, and only then a derived name. In host_path the registered alias is still compared before the loop starts, so a home that has registered TONESF~1.TXT for a particular file keeps getting that file, even if the derived numbering would choose another. The comment there needs to say which kind of short name is limited to the top folder, since derived ones are not.

Some effects are visible outside host_path. open answers -1 when there is no such file, so a program that asks for an alias of a readable regular file should now receive a handle instead. If the long-named file exists but cannot be opened, open_trouble should probably give a reason with the long host path in it, where the same request previously looked like a plain missing file. An alias that matches no entry still comes back from entry_in unchanged.

Folders that cannot be listed keep their behaviour: when opendir fails, entry_in returns the given name before any derivation begins. The new final return depends on found being empty to mean that no entry matched, which is safe because a directory entry never has an empty name. Breaking out of the loop early leaves the collected list incomplete, but it is not used in that case.

Tests should pin down the two "Tones" files with their numbers, a lower-case request such as tonesf~1.txt, and a file below a long-named folder, where A:\MYSONG~1\x.txt resolves to "My songs/x.txt". They should also cover a real file named TONESF~1.TXT beside a long one, which must move the long one to TONESF~2.TXT, and ten or more similar names to check the shortened stem. Finally, a registered alias that disagrees with the derived numbering should still win, and an unmatched name with a tilde should stay as it was typed.

@@ -4,6 +4,10 @@
  * descriptor into a free slot of a fixed table, and the handle is that slot's index plus
  * first_handle. read and close look the handle up again, and the destructor closes what is still
  * open.
+ *
+ * A host name that is no 8.3 name is found by a derived short name too, in any folder: "Tones
+ * from the sea.txt" is TONESF~1.TXT. Names that would share one are numbered in the order of
+ * their bytes, so that the number does not depend on the order in which the host lists them.
  */
 #include "pc98/host_folder.h"
 
@@ -14,28 +18,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace pc98 {
 namespace {
 
-// The entry of folder whose name is name without regard to case, the exact one first; name
-// itself when there is none.
+struct CaselessLess {
+  bool operator()(const std::string& a, const std::string& b) const { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// What a short name takes of text: at most length characters, in upper case, without blanks and
+// dots, and with '_' for each character that an 8.3 name cannot hold.
+std::string short_part(const std::string& text, size_t length) {
+  std::string part;
+  for (const char character : text) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    // A UTF-8 character counts once, by its first byte.
+    if (c == ' ' || c == '.' || (c & 0xC0) == 0x80) continue;
+    if (part.size() == length) break;
+    const bool allowed = c < 0x80 && (std::isalnum(c) || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
+    part += allowed ? static_cast<char>(std::toupper(c)) : '_';
+  }
+  return part;
+}
+
+// The one of names, the entries of a folder, whose derived short name is short_name without
+// regard to case; short_name itself when there is none.
+std::string long_name_of(std::vector<std::string> names, const std::string& short_name) {
+  if (short_name.find('~') == std::string::npos) return short_name;
+  std::sort(names.begin(), names.end());
+  // A derived name is neither an entry's own name nor one derived before it.
+  std::set<std::string, CaselessLess> taken(names.begin(), names.end());
+  std::map<std::string, int> last_numbers;  // by the six characters before and the extension
+  for (const std::string& name : names) {
+    size_t dot = name.rfind('.');
+    // Dots at the start begin no extension: ".profile" is PROFIL~1.
+    if (dot == std::string::npos || dot < name.find_first_not_of('.')) dot = name.size();
+    const std::string stem = short_part(name.substr(0, dot), 8);
+    std::string extension = short_part(name.substr(dot), 3);
+    if (!extension.empty()) extension.insert(0, 1, '.');
+    // "." and ".." have no stem; a name that is 8.3 already needs no other.
+    if (stem.empty() || ::strcasecmp(name.c_str(), (stem + extension).c_str()) == 0) continue;
+    int& number = last_numbers[stem.substr(0, 6) + extension];
+    std::string derived;
+    do {
+      const std::string tail = "~" + std::to_string(++number);
+      derived = stem.substr(0, 8 - tail.size()) + tail + extension;
+    } while (!taken.insert(derived).second);
+    if (::strcasecmp(derived.c_str(), short_name.c_str()) == 0) return name;
+  }
+  return short_name;
+}
+
+// The entry of folder whose name is name without regard to case, the exact one first, then the
+// one whose derived short name it is; name itself when there is none.
 std::string entry_in(const std::string& folder, const std::string& name) {
   struct stat status;
   if (::stat((folder + "/" + name).c_str(), &status) == 0) return name;
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr) return name;
-  std::string found = name;
+  std::string found;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(directory)) {
     if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = entry->d_name;
       break;
     }
+    names.push_back(entry->d_name);
   }
   ::closedir(directory);
-  return found;
+  return found.empty() ? long_name_of(std::move(names), name) : found;
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
   }
 }
 
-// One short name is held; a second call replaces the first.
+// One short name is held beside the derived ones; a second call replaces the first.
 void HostFolder::add_short_name(std::string short_name, std::string host_name) {
   short_name_ = std::move(short_name);
   long_name_ = std::move(host_name);
@@ -62,7 +119,8 @@
     path.erase(0, 2);
   }
   if (!path.empty() && path[0] == '\\') path.erase(0, 1);
-  // Compared with the whole path below the root, so the short name works only in the top folder.
+  // Compared with the whole path below the root, so the short name of add_short_name works only
+  // in the top folder. It comes before a derived one that is the same.
   if (!short_name_.empty() && ::strcasecmp(path.c_str(), short_name_.c_str()) == 0) return folder_ + "/" + long_name_;
   std::string host = folder_;
   size_t start = 0;
@@ -70,8 +128,8 @@
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
-    // Looked up in the folder found so far, so A:\data\x.txt may become DATA/X.TXT; empty names
-    // from doubled backslashes are skipped.
+    // Looked up in the folder found so far, so A:\data\x.txt may become DATA/X.TXT, and
+    // A:\MYSONG~1\x.txt "My songs/x.txt"; empty names from doubled backslashes are skipped.
     if (!name.empty()) host += "/" + entry_in(host, name);
     start = end + 1;
   }
